When this test host fails on its own account, the status is often the only clue. An unusable request file, a nonzero QueryJsonRpc answer, a failed dlclose or pthread_create and an unknown mode all end it without a word. Leaving out FUNCTION in call mode is not even caught as a usage error. Whoever reads a failed run should learn from stderr which step failed and the reason or return code available, and wrong usage should show the arguments of each mode. The statuses already assigned to these failures must stay as they are, and the header comment should say what each one means.

The host exists so that its exit status can be checked, and it reserves 100 and above for its own failures. The header comment lists the causes in one parenthesis without saying which number belongs to which cause, and it leaves out dlclose and pthread_create, although the code returns 105 and 106 for them. Someone who sees a 102 in a test log has to open the source to learn what it means, and even then several causes remain.

read_request shows this best. Three conditions lead to exit(102), and each joins separate failures with ||: fopen with the first fseek, a bad or zero size with the second fseek, and malloc with fread. errno usually holds the reason at that moment, but it is thrown away. I want to split these conditions so that each failure names its step and its reason, while the status stays 102 throughout.

Take a path that does not exist. Today the host exits with 102 and prints nothing. With the new lines it still exits with 102, but stderr says "exit_host: cannot open missing.json: " followed by the system's text for ENOENT. Now take an empty file. ftell gives 0, the check size <= 0 catches it, and the host again exits silently with 102. Here errno says nothing useful, because no call has failed, so this case needs its own fixed text, "the file is empty", separate from a negative size, where strerror(errno) is right. A short fread needs the same care: ferror tells a real read error from a file that simply ended early.

A small helper, bad_request, prints the line and exits with 102. I mark it _Noreturn because read_request goes on to use f and request right after the checks, and the compiler should know that a failed check does not fall through. The file already includes stdatomic.h, so C11 is its baseline. The message is formatted from strerror(errno) as evaluated in the argument list, before fprintf has any chance to change errno.

For QueryJsonRpc, the useful fact is the return code. one_query has it in rc, but its caller in query mode reduces it to 104. Printing inside one_query rather than in each caller covers every mode that sends a request with a single message, and rc is still returned unchanged. If the library answers 5 to a 40-byte request, query mode returns 104 today and says nothing more; afterwards it returns 104 and stderr reads "exit_host: QueryJsonRpc answered 5 to a request of 40 bytes". I do not print the response on failure, because the present code only releases it when rc is 0, and I do not want to assume that it is valid otherwise.

The threads mode deserves a thought, since several threads can run one_query at once. More than one may print, which is harmless: each message is a single fprintf call. A query that fails while the process is already ending may also leave a line on stderr. That is worth seeing in a test about teardown, and the message does not itself alter the status.

pthread_create is different from the file calls: it returns the error number and does not promise to set errno. So the code has to keep that return value and pass it to strerror. Two call sites need this, one for the four senders and one for the ender, and a helper that also takes the role lets the message say which kind of thread could not be started. Both sites still return 106. For dlclose the reason comes from dlerror, and the status stays 105.

Usage has the weakest message: "LIBRARY MODE ..." does not say which modes exist. A usage function that prints the three forms and returns 100 can serve every place where the arguments are wrong. An unknown mode that reaches the end of main gets a line naming it first, then the usage. I leave the order of the checks alone, so a bad request file is still reported before an unknown mode.

One case changes more than its text. With call and no FUNCTION, argc is 3 and argv[3] is the terminating NULL, which goes to symbol as the name. That probably crashes inside dlsym instead of producing a status. The argc < 4 check further down comes too late, because the call branch has already returned. Checking argc inside that branch turns this into an ordinary usage failure with status 100.

A test should pin down the status together with a fragment of stderr: a missing file and an empty file both give 102 with different reasons, call without FUNCTION gives 100 with the usage, and an unknown mode with a readable request file gives 100 and names the mode. It should not compare the full strerror text, which depends on the platform. The pthread_create and dlclose failures are hard to provoke, so reading the code has to suffice there.

@@ -20,10 +20,13 @@
  *                                            one QueryJsonRpc, dlclose,
  *                                            return STATUS
  *
- * Status 100 and above: the host itself failed (usage, dlopen, dlsym,
- * request file, a QueryJsonRpc answer other than 0). */
+ * Status 100 and above: the host itself failed, and stderr says why:
+ *   100 usage or dlopen, 101 dlsym, 102 request file,
+ *   104 a QueryJsonRpc answer other than 0, 105 dlclose,
+ *   106 pthread_create. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -52,13 +55,24 @@
     return p;
 }
 
+/* Says which step failed on the request file and why, and ends the host. */
+static _Noreturn void bad_request(const char* step, const char* path, const char* why) {
+    fprintf(stderr, "exit_host: cannot %s %s: %s\n", step, path, why);
+    exit(102);
+}
+
 static void read_request(const char* path) {
     FILE* f = fopen(path, "rb");
-    if (f == NULL || fseek(f, 0, SEEK_END) != 0) exit(102);
+    if (f == NULL) bad_request("open", path, strerror(errno));
+    if (fseek(f, 0, SEEK_END) != 0) bad_request("seek in", path, strerror(errno));
     long size = ftell(f);
-    if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) exit(102);
+    if (size < 0) bad_request("measure", path, strerror(errno));
+    if (size == 0) bad_request("use", path, "the file is empty");
+    if (fseek(f, 0, SEEK_SET) != 0) bad_request("seek in", path, strerror(errno));
     request = malloc((size_t)size);
-    if (request == NULL || fread(request, 1, (size_t)size, f) != (size_t)size) exit(102);
+    if (request == NULL) bad_request("load", path, strerror(errno));
+    if (fread(request, 1, (size_t)size, f) != (size_t)size)
+        bad_request("read", path, ferror(f) ? strerror(errno) : "the file ended early");
     fclose(f);
     request_length = (int)size;
 }
@@ -67,7 +81,12 @@
     char* response = NULL;
     int length = 0;
     int rc = query(request, request_length, &response, &length);
-    if (rc == 0) release(response);
+    if (rc == 0) {
+        release(response);
+    } else {
+        fprintf(stderr, "exit_host: QueryJsonRpc answered %d to a request of %d bytes\n",
+                rc, request_length);
+    }
     return rc;
 }
 
@@ -93,11 +112,24 @@
     exit(status);
 }
 
+/* Whether the thread runs; pthread_create returns its error, not errno. */
+static int started(pthread_t* thread, void* (*body)(void*), const char* role) {
+    int error = pthread_create(thread, NULL, body, NULL);
+    if (error != 0)
+        fprintf(stderr, "exit_host: pthread_create of %s: %s\n", role, strerror(error));
+    return error == 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: exit_host LIBRARY load [STATUS]\n"
+            "       exit_host LIBRARY call FUNCTION [STATUS]\n"
+            "       exit_host LIBRARY query|threads|unload REQUEST_FILE [STATUS]\n");
+    return 100;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: exit_host LIBRARY MODE ...\n");
-        return 100;
-    }
+    if (argc < 3) return usage();
     const char* mode = argv[2];
     const int with_argument = strcmp(mode, "load") != 0;
     if (argc > 3 + with_argument) status = atoi(argv[3 + with_argument]);
@@ -109,6 +141,7 @@
     }
     if (strcmp(mode, "load") == 0) return status;
     if (strcmp(mode, "call") == 0) {
+        if (argc < 4) return usage();
         void* (*function)(void*);
         *(void**)&function = symbol(library, argv[3]);
         kept = function(NULL);
@@ -118,19 +151,24 @@
     /* POSIX's way from dlsym's object pointer to a function pointer. */
     *(void**)&query = symbol(library, "QueryJsonRpc");
     *(void**)&release = symbol(library, "FreeJsonRpcResultMemory");
-    if (argc < 4) return 100;
+    if (argc < 4) return usage();
     read_request(argv[3]);
     if (strcmp(mode, "query") == 0) return one_query() == 0 ? status : 104;
     if (strcmp(mode, "unload") == 0) {
         if (one_query() != 0) return 104;
-        return dlclose(library) == 0 ? status : 105;
+        if (dlclose(library) != 0) {
+            fprintf(stderr, "exit_host: dlclose: %s\n", dlerror());
+            return 105;
+        }
+        return status;
     }
     if (strcmp(mode, "threads") == 0) {
         pthread_t threads[5];
         for (int i = 0; i < 4; ++i)
-            if (pthread_create(&threads[i], NULL, sender, NULL) != 0) return 106;
-        if (pthread_create(&threads[4], NULL, ender, NULL) != 0) return 106;
+            if (!started(&threads[i], sender, "a sender")) return 106;
+        if (!started(&threads[4], ender, "the ender")) return 106;
         for (;;) pause();
     }
-    return 100;
+    fprintf(stderr, "exit_host: unknown mode %s\n", mode);
+    return usage();
 }
